Picture::parse and Picture::holds disagree about which text is a number of the picture. With a "$" prefix, parse reads "1$2" as 12 and "$-5" as -5, though holds refuses both. With a "$ " prefix, holds accepts "-$ 5" but parse fails on it, even though that is how a negative value is written. A non-breaking space around the number passes parse but not holds.

Make parse refuse any text that holds refuses, and read a minus sign that is separated from its digits by a space. Both should treat a non-breaking space like an ordinary one. Digit limits stay as they are.

The two functions answer related questions by different routes. holds builds a regular expression from the prefix, digits, point and suffix and matches it against the whole text, so each part has to stand in its own place. parse first calls numberPart, which deletes the prefix and suffix, and only then asks holds about what remains. By that time the information about where the prefix and suffix stood is gone.

The cause of the false positives is QString::remove, which deletes every occurrence of its argument, not just the one at the start or the end. Take the picture "$###.##" and the text "1$2.50". numberPart turns it into "12.50", holds accepts that remainder, and parse returns 12.5. Asked about the original text, holds returns false, because a "$" after the first digit fits nowhere in its expression. "$-5" goes the same way: the "$" vanishes, "-5" is left, and parse returns -5, although the expression allows a minus sign only before the prefix.

There is a failure in the other direction too. With a picture such as "$ ###" the prefix is "$ ", with a space in it. Negative values are written with the sign before the prefix, so -5 appears as "-$ 5". numberPart removes the trimmed prefix "$" and leaves "- 5". The expression in holds allows spaces between sign and digits, so the check passes, but toDouble does not take a number with a space after its sign, and parse returns false. The edit field falls back to 0 when parse fails, so with such a picture a formatted negative value would come back as 0.

The smallest repair would be to run holds on the original text at the top of parse and keep numberPart for the conversion. That stops "1$2.50" and "$-5", but "-$ 5" still ends up as "- 5" and still fails. It also leaves two descriptions of the same shape in the code, one in the expression and one in the deletions, which is how they drifted apart in the first place.

So I want one function that takes the text apart and serves both callers. The expression already knows where each part is; it only has to hand the parts over. readNumber captures the sign, the whole digits and the fraction, while the prefix and suffix become non-capturing groups. It then joins the three captures into the number text. holds returns its result and ignores the number, and parse converts the number. numberPart is then unnecessary, and parse cannot accept a shape that holds refuses.

I keep the regular expression instead of writing a scanner by hand. Its order of parts and its optional groups already define what the validator of the edit field accepts while someone types, including unfinished text such as "$" or "-". Reusing the same expression with different grouping keeps those answers, whereas a new scanner would have to reproduce them. readNumber is a free function in the anonymous namespace and takes the picture's fields as arguments, because a private member would mean changing the class declaration for a purely internal step.

Whitespace needs a decision. numberPart uses trimmed, which also strips a non-breaking space, so parse reads such a space around a number today. In the expression \s covers only ASCII whitespace by default, so holds rejects the same text. If parse simply adopted the present expression, it would start refusing padded text that it reads now. UseUnicodePropertiesOption makes \s match the non-breaking space as well, so parse keeps reading that text and holds becomes slightly more lenient. The digits are written as [0-9], so the option does not admit digits of other scripts.

With the new code, "1$2.50" against "$###.##" gets no further than the match: the whole-digit group can take "1", the "$" that follows fits nothing, and readNumber returns false. "-$ 5" against "$ ###" gives the captures "-" and "5", the number text is "-5", and parse returns -5. For "-$1,234.5" in a grouped picture the captures join to "-1,234.5", and parse still drops the comma before converting.

The digit limits move into readNumber with the same bounds: at most std::max(wholeDigits, 1) whole digits and at most decimals after the point. When the picture has no decimals, the expression has no third group, so captured(3) is an empty string and counts as zero digits. Text without any digit, such as "$", still matches and so still holds, while its number text is empty and toDouble reports failure, so parse goes on returning false there.

Two smaller things go along with this. The comment at the top says that parse strips the prefix and suffix and runs holds before converting, which stops being true, so it has to describe the shared reading. The code also relies on std::max without including <algorithm>, and the include list names QRegularExpression twice, so the second of those lines can become the missing header.

A test should pin both directions. For "$###.##", parse should refuse "1$2.50", "$-5" and "$$5", and should still read "$1.50" and "-$1.50". For "$ ###", the formatted text of -5 should parse back to -5. A number with a non-breaking space before it should pass both holds and parse. Finally, one digit beyond the whole or decimal limit should still fail in both functions.

@@ -1,13 +1,13 @@
 /*
  * Parses an entry picture once into a prefix, digit counts, a grouping flag and a suffix. It then
- * formats numbers into that shape, and checks typed text against it and reads it back. parse
- * strips the prefix and suffix and runs holds before converting.
+ * formats numbers into that shape, and checks typed text against it and reads it back. holds and
+ * parse take typed text apart in the same way, so parse reads only what holds accepts.
  */
 #include "Picture.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 Picture::Picture(const QString& picture) : text_(picture)
@@ -48,17 +48,6 @@
 
 namespace {
 
-// The text of a number without the picture's prefix and suffix.
-QString numberPart(const QString& text, const QString& prefix, const QString& suffix)
-{
-    QString t = text.trimmed();
-    if (!prefix.isEmpty())
-        t.remove(prefix.trimmed());
-    if (!suffix.isEmpty())
-        t.remove(suffix.trimmed());
-    return t.trimmed();
-}
-
 int digitsIn(const QString& t)
 {
     int n = 0;
@@ -67,31 +56,46 @@
     return n;
 }
 
+// Takes typed text apart by the picture's shape: sign, prefix, digits, point and suffix, each in
+// its own place. The number alone goes into *number, such as "-1,234.5" for "-$1,234.5". False when
+// the text has another shape or more digits than the picture holds.
+bool readNumber(const QString& text, const QString& prefix, const QString& suffix, bool grouped, int wholeDigits,
+                int decimals, QString* number)
+{
+    const QString pre = QRegularExpression::escape(prefix.trimmed());
+    const QString suf = QRegularExpression::escape(suffix.trimmed());
+    const QString digits = grouped ? QStringLiteral("[0-9,]*") : QStringLiteral("[0-9]*");
+    const QString frac = decimals > 0 ? QStringLiteral("(\\.[0-9]*)?") : QString();
+    // With Unicode properties \s takes a non-breaking space too, as QString::trimmed does.
+    const QRegularExpression shape(
+        QStringLiteral("^\\s*(-?)(?:%1)?\\s*(%2)%3\\s*(?:%4)?\\s*$").arg(pre, digits, frac, suf),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);  // with its point; empty when there is none
+    // At least one whole digit is allowed, so "0.5" holds even in a picture with no '#' before its
+    // point.
+    if (digitsIn(whole) > std::max(wholeDigits, 1) || digitsIn(fraction) > decimals)
+        return false;
+    *number = match.captured(1) + whole + fraction;
+    return true;
+}
+
 }  // namespace
 
 bool Picture::holds(const QString& text) const
 {
-    const QString pre = QRegularExpression::escape(prefix_.trimmed());
-    const QString suf = QRegularExpression::escape(suffix_.trimmed());
-    const QString digits = grouped_ ? QStringLiteral("[0-9,]*") : QStringLiteral("[0-9]*");
-    const QString frac = decimals_ > 0 ? QStringLiteral("(\\.[0-9]*)?") : QString();
-    const QRegularExpression shape(QStringLiteral("^\\s*-?(%1)?\\s*%2%3\\s*(%4)?\\s*$").arg(pre, digits, frac, suf));
-    if (!shape.match(text).hasMatch())
-        return false;
-    const QString t = numberPart(text, prefix_, suffix_);
-    const int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // At least one whole digit is allowed, so "0.5" holds even in a picture with no '#' before its
-    // point.
-    return digitsIn(whole) <= std::max(wholeDigits_, 1) && digitsIn(fraction) <= decimals_;
+    QString number;
+    return readNumber(text, prefix_, suffix_, grouped_, wholeDigits_, decimals_, &number);
 }
 
 bool Picture::parse(const QString& text, double* value) const
 {
-    QString t = numberPart(text, prefix_, suffix_);
-    if (!holds(t))
-        return false;  // more digits than the picture holds
+    QString t;
+    if (!readNumber(text, prefix_, suffix_, grouped_, wholeDigits_, decimals_, &t))
+        return false;  // another shape, or more digits than the picture holds
     // Group commas are dropped and the C locale reads the rest, so '.' is always the decimal
     // separator.
     t.remove(QLatin1Char(','));
